Several excitation failures leave the operator without figures. When the source cannot drive the wanted voltage, the failure tells how many amperes were reached and at how many volts. A voltage or frequency out of range, too high an induced voltage and a missing steady state come with nothing but the name of their result code. Their texts should carry the numbers too: the refused value with the permitted range, the induced voltage with its limit, or how far the voltage got. Result codes, the conditions for failing and the existing current text must stay as they are.

The current failure is the model to follow here. `failure_of` formats the amperes and the volts that the ramp reached and hands them to `Failure` as detail. The other failures use the constructor that takes only a code, and in `result_codes.h` that constructor passes `code_name(code)` on as the text. So the exception says which rule was broken, but not by which value.

The numbers are already at hand in each of these places. `check_voltage` has the voltage and both bounds, and `check_excitation` has the frequency and both of its bounds. `excite` computes the highest line voltage on the other side, compares it with `bench.limits.induced_voltage` and then drops it. In `failure_of`, the early return for `iron_is_lost` comes before `ended.reached` is read, so the share that the ramp found is ignored although the `Ramp` holds it.

Take a voltage of 300 with the default limits of 1 and 250. Today `check_voltage` throws `voltage_out_of_range` with the code's name as its text. With the change the code is the same and the text is "300 V is not between 1 V and 250 V." Likewise, a frequency of 600 against the default range gives "600 Hz is not between 40 Hz and 500 Hz."

For the missing steady state, I compute current and share before the branch on `iron_is_lost`. If the ramp ends at a share of 0.25 of 100 V because the iron's state is lost beyond it, the present text is only the code's name, and the new one is "A steady state was found up to 25.00 V of 100.00 V." If nothing was reached, the share is 0 and the text says 0.00 V, which matches how the current text already treats that case. The format string of the current text does not change, and its values come from the same expressions, so 2.5 A at that share still gives "2.50 A were reached at 25.00 V of 100.00 V."

In `excite` I keep the result of `highest_line_voltage` in a local, so that the value compared is also the value reported. The comparison remains a strict greater-than, and a voltage exactly at the limit still passes. With 2600 V induced at 100 V of excitation and the default limit of 2500 V, the text becomes "2600.00 V would be induced at 100.00 V; the limit is 2500.00 V." I considered suggesting a permissible excitation voltage by scaling with the ratio of limit to induced voltage, but the iron is not linear, so that figure would promise more than the model knows.

The formats differ on purpose. The current, steady-state and induced texts use two decimals, like the existing one. The voltage check takes whatever a caller passes, including absurdly large values, and `%.2f` would then print hundreds of digits and push the range out of the 80-character buffer. `%.10g` stays short, and it also shows 250.0001 as such, where two decimals would claim that 250.00 V lies outside a range ending at 250 V. The induced text can still round a marginal excess to the limit itself, which I accept because the code already says which way it failed.

NaN needs care in `check_voltage`. The present condition is negated so that NaN is refused. I turn it into an early return when both comparisons hold. NaN satisfies neither, so it still falls through to the failure, and the text then shows it as a NaN. The comment above the condition speaks of the negated test, so it has to change with it. The frequency is an integer, so the same early return is simply the opposite of the present condition, with both bounds still permitted.

I could put the details into the code descriptions instead, but those belong to a code and cannot hold the values of one particular attempt. A shared formatting helper taking a format string would save a few lines, but it would cost the compiler's check of the arguments against a literal format. Separate `snprintf` calls match what this code already does, so I keep to them, and only the induced case gets a small function of its own, next to `failure_of`.

Callers should not behave differently. `at_voltage_or_lower` retries through `lower_voltage_may_do`, which decides by code, and the codes are unchanged. What callers do notice is the text from `what()` for these four codes. It still has to be checked that nothing elsewhere compares that text with the code's name; that is unlikely, since the current failure already carries its own text.

Tests should pin the code together with the text for a voltage above the range, a NaN voltage by its code, and a frequency on each side of its range, as well as the accepted bounds themselves. For the induced voltage, a low `induced_voltage` limit on a step-up excitation should give a text that ends with that limit. A case driven far into saturation should report a reached voltage below the wanted one, and an existing case of too high a current should keep its wording.

@@ -5,7 +5,8 @@
  * until an attempt is driven, then bisects between the highest driven share and the lowest refused
  * one. `excite` uses that search only to report how far the voltage got, while `excite_gently`
  * returns the state it reached. The wirings handed in are built by `three_phase_wiring` and
- * `pair_wiring`.
+ * `pair_wiring`. Every failure thrown here carries the numbers behind it: the refused value and
+ * what is permitted, or how far the voltage got.
  */
 #include "simulator/measuring/excitation.h"
 
@@ -77,30 +78,53 @@
     return {std::move(reached), !refused.state};
 }
 
-// With nothing reached the text reports 0 A at 0 V. Otherwise 2.5 A at share 0.25 of 100 V gives
-// "2.50 A were reached at 25.00 V of 100.00 V."; snprintf cuts the text to the 79 characters that
-// fit.
+// Tells how far the voltage got. Share 0.25 of 100 V gives "A steady state was found up to 25.00 V
+// of 100.00 V." where the iron's state is lost beyond it; where the current is too high, 2.5 A at
+// that share gives "2.50 A were reached at 25.00 V of 100.00 V.". With nothing reached the texts
+// report 0 V, and 0 A. snprintf cuts a text to the 79 characters that fit.
 Failure failure_of(const Excitation& excitation, const Ramp& ended) {
-    if (ended.iron_is_lost) return Failure(code::no_steady_state);
     const double current = ended.reached ? ended.reached->current : 0.0;
     const double share = ended.reached ? ended.reached->share : 0.0;
+    const double voltage = share * excitation.voltage;
     char detail[80];
-    std::snprintf(detail, sizeof detail, "%.2f A were reached at %.2f V of %.2f V.", current,
-                  share * excitation.voltage, excitation.voltage);
+    if (ended.iron_is_lost) {
+        std::snprintf(detail, sizeof detail, "A steady state was found up to %.2f V of %.2f V.", voltage,
+                      excitation.voltage);
+        return {code::no_steady_state, detail};
+    }
+    std::snprintf(detail, sizeof detail, "%.2f A were reached at %.2f V of %.2f V.", current, voltage,
+                  excitation.voltage);
     return {code::excitation_current_too_high, detail};
+}
+
+// 2600 V on the other side at 100 V, with 2500 V permitted, gives
+// "2600.00 V would be induced at 100.00 V; the limit is 2500.00 V."
+Failure induced_failure(const Excitation& excitation, double induced, const Limits& limits) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%.2f V would be induced at %.2f V; the limit is %.2f V.", induced,
+                  excitation.voltage, limits.induced_voltage);
+    return {code::induced_voltage_too_high, detail};
 }
 
 }  // namespace
 
 void check_voltage(double voltage, const Limits& limits) {
-    // The negated test also rejects a NaN voltage, because every comparison with NaN is false.
-    if (!(voltage >= limits.voltage_min && voltage <= limits.voltage_max)) throw Failure(code::voltage_out_of_range);
+    // A NaN voltage does not return here either, because every comparison with NaN is false.
+    if (voltage >= limits.voltage_min && voltage <= limits.voltage_max) return;
+    // %g keeps the text short however large the refused voltage is.
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%.10g V is not between %.10g V and %.10g V.", voltage, limits.voltage_min,
+                  limits.voltage_max);
+    throw Failure(code::voltage_out_of_range, detail);
 }
 
 void check_excitation(double voltage, int frequency, const Limits& limits) {
     check_voltage(voltage, limits);
-    if (frequency < limits.frequency_min || frequency > limits.frequency_max)
-        throw Failure(code::frequency_out_of_range);
+    if (frequency >= limits.frequency_min && frequency <= limits.frequency_max) return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%d Hz is not between %d Hz and %d Hz.", frequency, limits.frequency_min,
+                  limits.frequency_max);
+    throw Failure(code::frequency_out_of_range, detail);
 }
 
 // Each line source gets the line voltage divided by sqrt(3), delayed by one more phase_delay per
@@ -143,8 +167,8 @@
     // The full voltage is the only one accepted; the ramp only finds the current and voltage that
     // the failure reports.
     if (!wanted.driven) throw failure_of(excitation, ramp(bench, excitation, wiring, std::move(wanted)));
-    if (highest_line_voltage(other(excitation.side), *wanted.state) > bench.limits.induced_voltage)
-        throw Failure(code::induced_voltage_too_high);
+    const double induced = highest_line_voltage(other(excitation.side), *wanted.state);
+    if (induced > bench.limits.induced_voltage) throw induced_failure(excitation, induced, bench.limits);
     return *std::move(wanted.state);
 }
 
